Laying out text that is centred, right-aligned or bottom-aligned pays for 64-bit arithmetic and range clamping on every outline point, even when the coordinates are nowhere near the int32 limits. Make these alignment shifts cheaper for ordinary boxes, with identical resulting points, because long texts have many points.

When the horizontal alignment gives a non-zero `shift`, `endLine` goes over the line's points again, and a non-zero vertical `shift` sends a second loop over all of `out`. Both loops widen each coordinate to `int64_t`, add or subtract, and pass the sum through `ClampToInt32`. That clamp only matters for coordinates close to the int32 limits. A text centred both ways pays for it twice per point, and `ApplyChanges` and `FitToRect` with a non-zero flag run a layout each time.

I want to decide once per shift whether clamping can matter. `kSafePen` is 2^30 and leaves room for any glyph coordinate below 2^30; the glyph loop probably relies on the same margin already. If all pen positions lie strictly inside that margin both before and after the shift, the stored coordinates are exact and the shifted ones fit too, so a plain `int32_t` addition gives the same value. Otherwise the clamping loop runs as it does today. Starting each line at its aligned position would avoid the horizontal pass, but it needs the line width before the glyphs are laid out, and it could change results where the first clamp takes effect.

The horizontal range has to be tracked, because negative `letterExtra` can move `penX` backwards; looking only at the two ends of the line is not enough. Vertically the step between lines is constant within a layout, so `boxUpper` and the last line's pen bound the rest. `penY` has already dropped by `fontHeight` at that point, so I add it back. The vertical shift is subtracted, so it goes in negated.

For a centred line 4000 wide in a box from 0 to 10000, `shift` is 3000 and a point at x 1234 becomes 4234, today through the clamp and afterwards by one addition. With `boxLeft` at 1073741000 the same shift takes the pen past 2^30, so the clamping loop still handles it. A test should pin down both cases, plus a line with tight letter spacing.

@@ -85,16 +85,27 @@
     GlyphShape scratch;
     size_t lineStart = 0;
     int64_t lineWidth = 0;
+    // The lowest and highest pen position of the line so far.
+    int64_t penLow = boxLeft, penHigh = boxLeft;
+    // Adds shift to one coordinate of the points from first on, laid out at pens from low to high.
+    // With those pens safe before and after the shift every sum fits an int and needs no clamp.
+    const auto shiftPoints = [](size_t first, int32_t POINT::*axis, int64_t shift, int64_t low, int64_t high) {
+      if (std::min(low, low + shift) > -kSafePen && std::max(high, high + shift) < kSafePen) {
+        const auto by = static_cast<int32_t>(shift);
+        for (size_t i = first; i < out.size(); ++i) out[i].*axis += by;
+      } else {
+        for (size_t i = first; i < out.size(); ++i) out[i].*axis = ClampToInt32(int64_t{out[i].*axis} + shift);
+      }
+    };
     // 9. The end of a line: its last letter takes no extra, then the horizontal alignment.
     const auto endLine = [&]() {
       lineWidth -= letterExtra;
       int64_t shift = 0;
       if (GetHAlign() == TEXT_CENTER) shift = (boxWidth - lineWidth) / 2;
       if (GetHAlign() == TEXT_RIGHT) shift = boxWidth - lineWidth;
-      if (shift != 0)
-        for (size_t i = lineStart; i < out.size(); ++i) out[i].x = ClampToInt32(int64_t{out[i].x} + shift);
+      if (shift != 0) shiftPoints(lineStart, &POINT::x, shift, penLow, penHigh);
       lineStart = out.size();
-      penX = boxLeft;
+      penX = penLow = penHigh = boxLeft;
       lineWidth = 0;
     };
 
@@ -138,6 +149,8 @@
       }
       types.insert(types.end(), g->types.begin(), g->types.end());
       penX += g->advance + letterExtra;
+      penLow = std::min(penLow, penX);
+      penHigh = std::max(penHigh, penX);
       lineWidth += g->advance + letterExtra;
     }
     endLine();
@@ -147,8 +160,10 @@
     int64_t shift = 0;
     if (GetVAlign() == TEXT_VCENTER) shift = (penY - boxLower) / 2;
     if (GetVAlign() == TEXT_BOTTOM) shift = penY - boxLower;
+    // The step between lines is constant, so every line's pen lies between the first and the last.
+    const int64_t lastPen = penY + fontHeight;
     if (shift != 0)
-      for (POINT& p : out) p.y = ClampToInt32(int64_t{p.y} - shift);
+      shiftPoints(0, &POINT::y, -shift, std::min(boxUpper, lastPen), std::max(boxUpper, lastPen));
   }
 
   // 11. Stored as fractions of the box, which stays as it is.
